The store benchmarks report only averages or totals, so one slow page or one long write lock disappears in the figure, although that is exactly what an operator notices. Opening the card list, scrolling it page by page, looking up a member (indexed and by full scan) and issuing a card should also show the median, the 95th percentile and the longest single wait. The bare issue transaction reports no lock time at all; it should give the same lock figures as the card issue, average included, so the two can be compared. Existing benchmark names and counters must stay.

The benchmarks in question all follow one pattern: the library times the loop and prints a mean per iteration, and a few counters are added by hand. For a counter program this is the wrong summary on its own. An operator does not experience a mean; they experience the one look-up that hangs or the one moment when another counter holds the write lock. None of the present figures can show that.

BM_CardIssue makes the loss explicit. It adds `lastWriteNanoseconds()` into `lockNs` after every issue and divides the sum by `state.iterations()` at the end. Every single lock time is known at some point in the loop and is then folded into the sum, so `lock_ms` is the average and the longest hold cannot be recovered from it.

Take 100 issues of which 99 hold the lock for 2 ms and one holds it for 102 ms. The present lines report `lock_ms` as 300 / 100 = 3, which looks healthy. With the single values kept, the same run still gives `lock_ms` 3, but also a median of 2, a 95th percentile of 2 and a maximum of 102. The last number is the one that sends someone looking for the cause.

BM_CardListScrollToEnd has the same problem in a stronger form. It reads one row from each page and is registered with a single iteration, so its time is the total for the whole list. The paged model promises that a page costs the same at the start and at the end of a long list, because it reads on from the last key. A total cannot support or contradict that promise; the waits for the separate pages can.

With 200,000 members and 256 rows per page, the scroll reads 782 pages. If 781 of them take 1 ms and one takes 50 ms, the present output shows about 831 ms and nothing more. Timing each `rowAt` on its own gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 50 ms, next to the unchanged total.

I put the collecting and the arithmetic into one small class, `Waits`, instead of repeating a vector and a sort in each benchmark. It has two ways in. `time` runs a callable and records how long it took, which suits the list openings, pages and look-ups. `add` takes a duration already measured, which suits the lock times that the database reports itself.

The obvious alternative is the library's own repetitions, which print a mean, a median and a deviation. They summarise whole repetitions, though, and each repetition is already an average over many iterations, so a single long wait is smoothed away before the statistics see it. They also could not separate the pages inside one scroll. Keeping a running maximum beside `lockNs` would be shorter, but a maximum alone does not tell whether a long wait is a lone outlier or a regular part of the load.

For the percentiles I use the nearest rank, so every figure printed is a wait that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the 95th percentile is the 19th smallest and the maximum is the 20th. With one sample all three figures are that sample, which is correct if not very informative.

An empty collection needs a decision. If the count is refused, the model probably reports zero rows and the page loop never runs, so there is nothing to index. `report` returns without adding counters in that case, which is more honest than printing zeros that look like very fast pages.

Measuring must not distort what it measures. `time` reads the timer before it stores the value, so growth of the vector never falls inside a recorded wait. It does fall inside the library's own loop time, together with two timer reads per call. That is small against look-ups shown in microseconds and lists shown in milliseconds. The samples take eight bytes each, so 782 pages add about 6 KB, which does not matter to a counter given in megabytes.

In BM_CardListFirstPage the whole body goes into the timed callable, so the model is built and destroyed inside it, just as it is built and destroyed inside the iteration now. The single waits therefore cover the same work as the mean beside them. In the scroll only the row read is timed, because the count is a separate cost. `setQuery` is documented as showing the first page, so the first sample may be a read from memory; one low value among 782 hardly moves the median and cannot raise the maximum.

BM_MemberLookUpFullScan is the baseline that the indexed look-up is compared with. I give both the same counter names, starting with `lookup`, so the ratio can be taken at the median or at the 95th percentile as well as at the mean. The full scan's statement and parameters stay as they are; they only run inside the timed callable. BM_BareIssueTransaction is meant as the floor for a card issue, yet it reports no lock time, so that floor exists only for the total duration. Reading `lastWriteNanoseconds()` straight after `tx.commit()` gives the hold of the transaction that has just ended. It then prints `lock_ms` and the three spread figures under the same names as BM_CardIssue.

Anyone who compares saved benchmark output should find the old figures where they were. The benchmark names, units and registrations stay, `rss_growth_MB` is computed by the same expression, and `lock_ms` of the card issue is still the sum of the lock times divided by the iterations. `total()` is called before `report`, so the values are added up in the order they arrived, as they are today. The visible differences are additional counters and the comments that explain them.

What deserves a check is the rank arithmetic and the wiring. Samples of 1 to 20 ms, added in any order, should give 10, 19 and 20 for the three figures, and a single sample should give itself three times. On a small shop chosen with `MULAN_BENCH_MEMBERS`, each affected benchmark should print its median no higher than its 95th percentile and that no higher than its maximum, and `lock_ms` should never exceed `lock_max_ms`. I would check those orderings and not fixed durations, since the durations depend on the machine.

@@ -10,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,46 @@
     statm >> pages >> resident;
     return double(resident) * 4096;
 }
+
+// The single waits of one benchmark. The library reports their mean, in which one slow page or one
+// long lock disappears; that one is what an operator notices.
+class Waits {
+  public:
+    void add(double nanoseconds) { waits_.push_back(nanoseconds); }
+
+    // Runs `work` and keeps how long it took.
+    template <class Work> void time(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(double(timer.nsecsElapsed()));
+    }
+
+    // All waits together, in nanoseconds.
+    double total() const { return std::accumulate(waits_.begin(), waits_.end(), 0.0); }
+
+    // Adds the counters `<name>_p50_ms`, `<name>_p95_ms` and `<name>_max_ms` (`_us` when the unit is
+    // microseconds): the median, the 95th percentile and the longest wait. None without a wait.
+    void report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        const bool micro = unit == benchmark::kMicrosecond;
+        const double scale = micro ? 1e3 : 1e6;
+        const std::string suffix = micro ? "_us" : "_ms";
+        state.counters[name + "_p50" + suffix] = percentile(50) / scale;
+        state.counters[name + "_p95" + suffix] = percentile(95) / scale;
+        state.counters[name + "_max" + suffix] = waits_.back() / scale;
+    }
+
+  private:
+    // The nearest rank, so always a wait that happened; `waits_` is sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_; // nanoseconds
+};
 
 struct Shop : TemporaryFolder, HeadlessServices {
     Shop() : HeadlessServices({}, "bench") {
@@ -52,33 +97,41 @@
     return s;
 }
 
-// Card management opening: the count and the rows a screen shows.
+// Card management opening: the count and the rows a screen shows. The `open_` counters spread the
+// single openings.
 void BM_CardListFirstPage(benchmark::State& state) {
     Shop& s = shop();
+    Waits openings;
     const double before = residentBytes();
     for (auto _ : state) {
-        QueryModel model(s.db, cardListColumns());
-        const auto counted = model.setQuery(allCards());
-        for (int r = 0; r < 40; ++r)
-            benchmark::DoNotOptimize(model.rowAt(r));
-        benchmark::DoNotOptimize(counted.ok());
+        openings.time([&] {
+            QueryModel model(s.db, cardListColumns());
+            const auto counted = model.setQuery(allCards());
+            for (int r = 0; r < 40; ++r)
+                benchmark::DoNotOptimize(model.rowAt(r));
+            benchmark::DoNotOptimize(counted.ok());
+        });
     }
     state.counters["rss_growth_MB"] = (residentBytes() - before) / 1e6;
+    openings.report(state, "open", benchmark::kMillisecond);
 }
 BENCHMARK(BM_CardListFirstPage)->Unit(benchmark::kMillisecond);
 
-// Scrolling the whole list: every page read once, memory bounded by the pages kept.
+// Scrolling the whole list: every page read once, memory bounded by the pages kept. The `page_`
+// counters spread the single pages, which should cost the same wherever they lie in the list.
 void BM_CardListScrollToEnd(benchmark::State& state) {
     Shop& s = shop();
+    Waits pages;
     const double before = residentBytes();
     for (auto _ : state) {
         QueryModel model(s.db, cardListColumns());
         const auto counted = model.setQuery(allCards());
         for (int r = 0; r < model.rowCount(); r += QueryModel::kPageSize)
-            benchmark::DoNotOptimize(model.rowAt(r));
+            pages.time([&] { benchmark::DoNotOptimize(model.rowAt(r)); });
         benchmark::DoNotOptimize(counted.ok());
     }
     state.counters["rss_growth_MB"] = (residentBytes() - before) / 1e6;
+    pages.report(state, "page", benchmark::kMillisecond);
 }
 BENCHMARK(BM_CardListScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,29 +159,38 @@
                            {"pinyin", "z123"},
                            {"broad_13", "13"}};
 
-// The counter's look-up as the window makes it: none, one or several, and the first page.
+// The counter's look-up as the window makes it: none, one or several, and the first page. The
+// `lookup_` counters spread the single look-ups.
 void BM_MemberLookUp(benchmark::State& state) {
     Shop& s = shop();
     const LookUp& l = kLookUps[state.range(0)];
     state.SetLabel(l.name);
-    for (auto _ : state) {
-        const auto found = findMembers(s.db, l.text);
-        benchmark::DoNotOptimize(found.ok());
-    }
+    Waits lookUps;
+    for (auto _ : state) {
+        lookUps.time([&] {
+            const auto found = findMembers(s.db, l.text);
+            benchmark::DoNotOptimize(found.ok());
+        });
+    }
+    lookUps.report(state, "lookup", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_MemberLookUp)->DenseRange(0, std::size(kLookUps) - 1)->Unit(benchmark::kMicrosecond);
 
 // The baseline of the ratio: what the look-up cost before its indexes, a walk of the whole table
-// for every match.
+// for every match. Its counters bear the look-up's names, so the ratio can be taken at each.
 void BM_MemberLookUpFullScan(benchmark::State& state) {
     Shop& s = shop();
     const LookUp& l = kLookUps[state.range(0)];
     state.SetLabel(l.name);
     const PagedQuery q = memberLookup(l.text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            s.db.scalar("select count(*) from fy_khkhb not indexed where " + q.where, q.params));
-    }
+    Waits lookUps;
+    for (auto _ : state) {
+        lookUps.time([&] {
+            benchmark::DoNotOptimize(
+                s.db.scalar("select count(*) from fy_khkhb not indexed where " + q.where, q.params));
+        });
+    }
+    lookUps.report(state, "lookup", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_MemberLookUpFullScan)->DenseRange(0, std::size(kLookUps) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -151,24 +213,28 @@
     return p;
 }
 
-// A card issue: its checks, then one transaction. The write lock is held for `lock_ms`.
+// A card issue: its checks, then one transaction. The write lock is held for `lock_ms` on average;
+// `lock_p50_ms`, `lock_p95_ms` and `lock_max_ms` spread the single issues.
 void BM_CardIssue(benchmark::State& state) {
     Shop& s = shop();
     static int next = 0;
-    double lockNs = 0;
+    Waits locks;
     for (auto _ : state) {
         const auto issued = issueCard(s.services, benchMember(QString("B%1").arg(++next)), benchCash());
         if (!issued.ok()) state.SkipWithError(issued.message().toStdString().c_str());
-        lockNs += s.db.lastWriteNanoseconds();
-    }
-    state.counters["lock_ms"] = lockNs / 1e6 / double(state.iterations());
+        locks.add(double(s.db.lastWriteNanoseconds()));
+    }
+    state.counters["lock_ms"] = locks.total() / 1e6 / double(state.iterations());
+    locks.report(state, "lock", benchmark::kMillisecond);
 }
 BENCHMARK(BM_CardIssue)->Unit(benchmark::kMillisecond);
 
-// The same rows written by a bare transaction with fixed values: what an issue cannot beat.
+// The same rows written by a bare transaction with fixed values: what an issue cannot beat, in its
+// whole time and in how long it holds the write lock (the same `lock_` counters).
 void BM_BareIssueTransaction(benchmark::State& state) {
     Shop& s = shop();
     static int next = 0;
+    Waits locks;
     const QDateTime now = s.clock.now();
     for (auto _ : state) {
         const QString number = QString("R%1").arg(++next);
@@ -186,7 +252,10 @@
         s.db.exec("delete from fy_csxhxmb ");
         s.db.exec("insert into fy_gsb(fykh,fyxm,gsbz) values(:k,'李四','否')", {{":k", number}});
         tx.commit();
-    }
+        locks.add(double(s.db.lastWriteNanoseconds()));
+    }
+    state.counters["lock_ms"] = locks.total() / 1e6 / double(state.iterations());
+    locks.report(state, "lock", benchmark::kMillisecond);
 }
 BENCHMARK(BM_BareIssueTransaction)->Unit(benchmark::kMillisecond);
 
